The BOARDS fuzzer states its rule for blanks around a name twice: the line model trims by one spelling of what a blank is, and the check on each board's name uses another. State the rule once, so the two cannot drift apart, with every check as strict as today.

The line model trims each line with two index loops that ask model_blank about each character. The check for "a name with blanks around it" asks the same question differently: it compares b.name.front() and b.name.back() with ' ' and '\t', four comparisons in all. The two agree today, since model_blank accepts exactly those two characters. However, someone who changes what counts as a blank in the model has to remember the other spelling, and the check would otherwise keep enforcing the old rule.

I could simply call model_blank on the front and the back of the name. That would share the character test but leave the trimming written inline and the idea of "no blanks around it" still expressed in two ways. Moving the trimming into a small function, model_trimmed, lets the check say what it means: a name is properly trimmed when trimming it gives the same name. The function belongs right after model_blank, which it uses, and before the comment that introduces the model's lines.

The results stay the same. The line "  bmc1\t" becomes "bmc1" under the present loops and under model_trimmed alike. A board named "bmc1 " fails the present check because its last character is a space, and it fails the new one because "bmc1" differs from "bmc1 ". A name with an inner blank, such as "a b", passes both. A text of blanks only trims to an empty string, because the second loop stops at first. An empty name would equal its trimmed self, but the check just before already rejects it, as it must today before front() is called.

The cost is one short-lived string per board, which I accept in a fuzz target. The model and the check now depend on the same function, so a mistake in it could affect both, but a refused board's name is still compared with the model's line text. No new test is needed: the abort message is unchanged, and existing inputs should exercise both uses.

@@ -102,6 +102,15 @@
   return c == ' ' || c == '\t';
 }
 
+// text without the blanks around it.
+std::string model_trimmed(const std::string& text) {
+  size_t first = 0;
+  while (first < text.size() && model_blank(text[first])) first++;
+  size_t last = text.size();
+  while (last > first && model_blank(text[last - 1])) last--;
+  return text.substr(first, last - first);
+}
+
 // The text of each line as the reader keeps it: a CR at its end dropped, a
 // comment cut, blanks around it trimmed.
 std::vector<std::string> model_lines(std::string_view text) {
@@ -117,11 +126,7 @@
         break;
       }
     }
-    size_t first = 0;
-    while (first < line.size() && model_blank(line[first])) first++;
-    size_t last = line.size();
-    while (last > first && model_blank(line[last - 1])) last--;
-    lines.push_back(line.substr(first, last - first));
+    lines.push_back(model_trimmed(line));
   }
   return lines;
 }
@@ -153,9 +158,7 @@
     check(b.line >= last_line, "the boards out of the text's order");
     last_line = b.line;
     check(!b.name.empty() && b.name.find('\n') == std::string::npos, "a name of no line");
-    check(b.name.front() != ' ' && b.name.front() != '\t' && b.name.back() != ' ' &&
-              b.name.back() != '\t',
-          "a name with blanks around it");
+    check(b.name == model_trimmed(b.name), "a name with blanks around it");
     if (b.result == OUTCOME_REFUSED) {
       check(b.bad_line && !b.message.empty(), "a refused line without why");
       check(b.name == line_text[static_cast<size_t>(b.line - 1)], "a refused line not as written");
